Comparing two RSA private keys with `IsEqual` reports them as different when one holds its two primes in the opposite order, even though they are the same key. Key files may list the primes either way, so a key already in a storage is not recognised when it comes from another file. Such a pair should compare equal, provided each coefficient is right for its own prime order.

For two RSA keys that both have a private part, the comparison requires `D`, `P`, `Q` and `U` to match field by field. That is too strict for `P` and `Q`, because RSA does not care which prime comes first. What the order does determine is the coefficient: `U` is the inverse of `Q` modulo `P`, so exchanging the primes also changes `U`. `NormalizeRSAData` accepts a coefficient for either order and ends with the primes in the order that fits it. Two files of one key can therefore probably leave two keys in memory with exchanged primes, and `IsEqual` then says no. `TScStorageList::Contains` is defined through `IsEqual`, so it misses such a key too.

A small example shows it. Take modulus 33, `PubExp` 3 and `D` 7. One key has `P` 11, `Q` 3 and `U` 4, since 3 * 4 = 12 is 1 modulo 11. The other has `P` 3, `Q` 11 and `U` 2, since 11 * 2 = 22 is 1 modulo 3. The present lines stop at 11 against 3 and return false. The new helper finds the primes crosswise equal, computes 4 * 3 + 2 * 11 = 34, compares it with 11 * 3 + 1 = 34, and returns true. If the second key had `U` 1, the sum would be 23 and the keys would remain different.

I could simply ignore `U` when the primes are exchanged, but a key with a wrong coefficient would then pass as equal, while the same-order comparison refuses it. I could also reorder one key and compute its coefficient afresh with `ModInverse`, but that raises an error when no inverse exists, and a comparison should answer false for odd data. The sum avoids both problems. For distinct primes, each product is 1 modulo one prime and 0 modulo the other, so the sum is 1 modulo `P * Q`. The ranges of the two coefficients leave `P * Q + 1` as the only possible value. It takes three multiplications and no division.

Keys whose primes are in the same order follow the same rule as before: `D`, both primes and `U` must match. This branch also handles two records whose primes are both absent, since zero equals zero. `D` is compared first and must match as a number in either order. The public exponent and modulus are still compared ahead of the private part, and when either key is public only, the private part is not consulted.

A test should build one key in both orders, each with its proper coefficient, and expect `IsEqual` to be true in both directions. It should then spoil the coefficient of the exchanged key and expect false, and do the same with a different `D`. A pair in the same order with different `U` values should stay unequal, and a public-only copy should still equal either private key.

@@ -66,6 +66,22 @@
     case aaEC: return ECHasPrivate(EC);
   }
   return false;
+}
+
+// Whether A and B, two records of one RSA public key, hold the same private
+// part. The primes may stand in either order: a key file may list them either
+// way, and U, the inverse of Q modulo P, follows the order of its own record.
+bool SameRSAPrivatePart(const TScRSAData& A, const TScRSAData& B) {
+  if (A.D != B.D) return false;
+  if (A.P == B.P && A.Q == B.Q) return A.U == B.U;
+  if (A.P != B.Q || A.Q != B.P) return false;
+  // The primes are exchanged: A.U must be the inverse of A.Q modulo A.P, and
+  // B.U that of A.P modulo A.Q. Both are right exactly when
+  // A.U * A.Q + B.U * A.P = A.P * A.Q + 1, the one value in their range that
+  // is 1 modulo either prime; unlike a fresh inverse, this raises nothing
+  // for numbers that have none.
+  const TBigInteger Sum = A.U.Multiply(A.Q).Add(B.U.Multiply(A.P));
+  return Sum == A.P.Multiply(A.Q).AddInt(1);
 }
 
 // The DSA prime search: Q of QBits bits, P of PBits bits with Q | P - 1.
@@ -842,8 +858,7 @@
              (!BothPrivate || A.DSA.X == B.DSA.X);
     case aaRSA:
       return A.RSA.PubExp == B.RSA.PubExp && A.RSA.PubMod == B.RSA.PubMod &&
-             (!BothPrivate || (A.RSA.D == B.RSA.D && A.RSA.P == B.RSA.P && A.RSA.Q == B.RSA.Q &&
-                               A.RSA.U == B.RSA.U));
+             (!BothPrivate || SameRSAPrivatePart(A.RSA, B.RSA));
     case aaEC: {
       const TScECData &X = A.EC, &Y = B.EC;
       if (!X.Crypto || !Y.Crypto || !X.PublicPoint || !Y.PublicPoint) return false;
